The login status test exercises only one kind of unreadable TikTok record: sound JSON sealed under the wrong key. A file damaged on disk, or one sealed for another platform, is not covered, although a user can just as well end up with either. Please cover a record with an altered byte, one that is cut short, and one sealed as a BIGO record. Each should give the existing damaged-record message and stay on disk with its bytes unchanged, not merely still exist. A sound record put back afterwards should report ready again.

The present test reaches the damaged-record message in one way. It seals the JSON of `p` with `logins::seal_with` under a foreign key, writes the result over `tiktok-login.dat`, and expects `TK 本机登录缓存暂时无法读取` from `tiktok_login_status`. That covers a changed key, but it does not cover a file that is itself wrong while the key is right.

The second weakness is the last check. `std::filesystem::exists` says that there is still a file by that name, and nothing more. If a status command emptied the file, or wrote a fresh record over it, the check would still pass. The comment above it says that a record that can't be opened must stay on disk, and what matters to the user is the content, so I want to compare bytes.

The cases I choose follow from the sealed form. A record is a format byte, a nonce, the ciphertext and a 16-byte tag at the end, and the entropy text of its kind is authenticated along with it. The header gives a wrong key and a failed tag the same unavailable text for a kind, so a file with a failed tag should get the message that the wrong-key case already gets. I leave the format byte alone, because whether a bad one leads to the same message would still have to be checked.

For the altered byte, I save a sound record with `save_tiktok`, read it back, and flip the lowest bit of its last byte. If that byte is 0x5a, the file then ends in 0x5b. The length, nonce and ciphertext are as before, so only the tag is wrong. The present test never gives the harness such a file. With the new case, the harness must answer with the damaged-record message, and the file must still end in 0x5b afterwards.

For the short file, I drop the final byte of the same sound record. A record of 300 bytes becomes one of 299, and the last 16 bytes no longer form the tag that was written. This stands for an interrupted copy. One byte is enough, and it keeps the file far from empty, so the case tests authentication and not a size bound.

For the wrong platform, I seal the TikTok JSON with `logins::seal` and `kBigo`. The simpler choice would be to copy a real BIGO record over the TikTok file, but then the JSON would have the wrong shape too, and the test could pass even if the kinds were not kept apart. With the payload of a valid TikTok record and the folder's own key, the kind is the one thing that differs, so the result depends on exactly that.

These three cases and the wrong-key case need the same steps: write the bytes, start a new harness, check the message, check the file. I put those steps in `expect_damaged_tiktok` in the fixture and let the wrong-key case use it as well, so that case also gains the byte comparison. Comparing bytes includes the old existence check, since `read_file` gives an empty string for a missing file and none of the inputs is empty. The helper takes a short description for `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which damage caused it.

Writing goes through a small `put_tiktok_file`, which closes the stream and asserts that it is still good. The present block relies on the end of its scope to flush and never looks at the stream state. A failed write there would leave a different file in place, and the status that follows would be puzzling. Closing explicitly keeps the guarantee that the bytes are written before the next harness starts.

Both tests need the same payload, so I move its construction into `direct_payload`. It takes the digest from `logins::proxy_digest("")`. The first test has already asserted that this equals the written-out `empty` digest, so the record there has the same content as today. `p` can be const, because the test only reads it and copies its cookies.

The new test ends by putting the untouched sound bytes back and expecting `ready`. Without that step, the three failures could all come from something unrelated, such as a key that the harness cannot find, and the test would still pass. It also shows that reporting damage does not spoil the key for a later good record. The test overwrites the file that `save_tiktok` made rather than creating a new one, so its permissions should stay as saved and play no part in the result.

@@ -14,6 +14,7 @@
 namespace plumacast {
 namespace {
 
+using store_test::read_file;
 using store_test::run_program;
 using test_support::TempDir;
 
@@ -49,6 +50,36 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+
+  // A sound TikTok record made on a direct line.
+  static model::Payload direct_payload(std::int64_t saved_at) {
+    model::Payload p{1, true, saved_at, logins::proxy_digest(""), {}};
+    p.cookies.push_back({"sid_tt", "v", ".tiktok.com", "/", 0, true});
+    return p;
+  }
+
+  std::filesystem::path tiktok_file() const { return dir_.path() / "tiktok-login.dat"; }
+
+  // Overwrites the TikTok record file with raw bytes. The stream is closed here, so the bytes are
+  // written before the next harness reads the file.
+  void put_tiktok_file(const std::string& bytes) {
+    std::ofstream f(tiktok_file(), std::ios::binary | std::ios::trunc);
+    f << bytes;
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << tiktok_file();
+  }
+
+  // Expects the damaged-record text for a TikTok file of these bytes. The status command may
+  // report such a record but must neither delete nor rewrite it.
+  void expect_damaged_tiktok(const char* what, const std::string& bytes) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(put_tiktok_file(bytes));
+    auto out = run({cmd("main", "tiktok_login_status")});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NE(out[0].find("TK 本机登录缓存暂时无法读取"), std::string::npos) << out[0];
+    EXPECT_TRUE(read_file(tiktok_file()) == bytes) << "the record file was changed or removed";
+  }
+
   // The names go into the JSON unescaped, so pass only text without quotes or backslashes.
   static std::string cmd(std::string_view window, std::string_view name) {
     return "{\"window\":\"" + std::string(window) + "\",\"cmd\":\"" + std::string(name) +
@@ -71,8 +102,7 @@
   ASSERT_EQ(logins::proxy_digest(""), empty);
   const auto now = static_cast<std::int64_t>(::time(nullptr));
   ASSERT_TRUE(logins::save_bigo(dir_.path() / "bigo-login.dat", {1, true, now, empty, "acc1"}));
-  model::Payload p{1, true, now, empty, {}};
-  p.cookies.push_back({"sid_tt", "v", ".tiktok.com", "/", 0, true});
+  const model::Payload p = direct_payload(now);
   ASSERT_TRUE(logins::save_tiktok(dir_.path() / "tiktok-login.dat", p));
   // The third command repeats the first from the mini window: the record is ready by now, so the
   // refusal can only come from the window's name.
@@ -102,18 +132,33 @@
   // and only the key is wrong.
   auto sealed = logins::seal_with(logins::kTikTok, other, json, true);
   ASSERT_TRUE(sealed);
-  {
-    // The inner block closes the stream, which flushes the bytes before the next harness reads the
-    // file.
-    std::ofstream f(dir_.path() / "tiktok-login.dat", std::ios::binary | std::ios::trunc);
-    f << *sealed;
-  }
-  out = run({cmd("main", "tiktok_login_status")});
+  expect_damaged_tiktok("sealed under another key", *sealed);
+}
+
+// Here the key in the folder is the right one throughout; the file itself is wrong.
+TEST_F(BackendLoginCommands, DamagedTikTokFilesAreReportedAndKept) {
+  const model::Payload p = direct_payload(static_cast<std::int64_t>(::time(nullptr)));
+  ASSERT_TRUE(logins::save_tiktok(tiktok_file(), p));
+  const std::string sound = read_file(tiktok_file());
+  ASSERT_FALSE(sound.empty());
+
+  // The file ends with the tag, so this changes one bit of it and nothing else.
+  std::string flipped = sound;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  expect_damaged_tiktok("last byte altered", flipped);
+
+  expect_damaged_tiktok("last byte missing", sound.substr(0, sound.size() - 1));
+
+  // The right key and a valid TikTok payload: only the kind it is sealed as is wrong.
+  auto foreign = logins::seal(logins::kBigo, base::json::to_string(p), true);
+  ASSERT_TRUE(foreign);
+  expect_damaged_tiktok("sealed as a BIGO record", *foreign);
+
+  // The sound bytes still open, so the failures above came from the damage alone.
+  ASSERT_NO_FATAL_FAILURE(put_tiktok_file(sound));
+  auto out = run({cmd("main", "tiktok_login_status")});
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_NE(out[0].find("TK 本机登录缓存暂时无法读取"), std::string::npos) << out[0];
-  // A record that can't be opened must stay on disk; the status command may report it but not
-  // delete it.
-  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "tiktok-login.dat"));
+  EXPECT_NE(out[0].find("\"status\":\"ready\""), std::string::npos) << out[0];
 }
 
 }  // namespace
